The cargo-insurance parameter lists rely on care alone. Each list has to open with usuario, senha and codatm and declare every parameter as a string. A list that drops the credentials, gives a parameter another kind, loses a field or names one twice still compiles, and the wrong contract is registered at load.

Please make the build refuse such lists, and also an operation whose result is not a string. The credentials and the string kind should be stated once instead of per entry. The registered interface must stay exactly as it is: same names, same order, same kinds.

The tables in this unit are the contract with the insurer. Each parameter list is a plain `ParamDesc` array that starts with the macro `VEXOR_INSURER` and, in every list but `kListaErros`, continues with rows such as `{"Serie", Kind::String}`. The comment above `kAverbaATM` says that in rpc style a parameter's name is its element name in the request. A mistake in a row is therefore a mistake in what is sent.

The rules behind these lists are simple. Every list opens with usuario, senha and codatm, every parameter is a string, and `kAverbaATM` has 49 entries. At present these rules exist as comments and as a habit of typing. The compiler sees arrays of well-formed `ParamDesc` values and accepts any length, any kind and any name.

Two small slips show the effect. If `kAverbaNFe` loses its `VEXOR_INSURER,` line, the present code still compiles and gives a list with the single parameter xmlNFe. If someone writes `{"CEPOrigem", Kind::String}` a second time where CEPDestino belongs, the list still has 49 entries, but two of them carry the same element name and CEPDestino is gone. In both cases the wrong table is registered when the program loads.

The cause is that each list repeats facts that are common to all of them. The row for a field says only one thing that is its own, namely the name. `Kind::String` is written on each of the 46 field rows of `kAverbaATM` and the credentials have to be brought in by hand. I want the common facts in one place and the lists reduced to names.

I therefore build the lists with a constexpr function template, `insurerParams`. It puts the three credentials first, then turns each name it is given into a `ParamDesc` of `Kind::String`, in the order of the arguments. A list made this way cannot lack the credentials and cannot contain another kind, because a call has no means of saying either. It also handles the list that takes the credentials alone: with no names the pack expands to nothing and three entries remain.

I considered keeping the macro and only adding assertions that inspect the finished arrays. That would catch the same faults, but the repetition would stay, and the checks would have to restate the credentials a second time. The macro also needs its comment about expanding to three entries and its `#undef`. A function in the unnamed namespace needs neither, so the macro goes.

Bare names bring one new risk, and I have to deal with it. In the present form, a forgotten comma between two braced rows is a syntax error. Between two string literals it is legal, since adjacent literals are joined. If the comma after "OCD" is missing, "OCD" and "IC" become the one name "OCDIC", and the compiler has no objection of its own.

For that reason every call states the length of the finished list as a template argument, `insurerParams<49>` for `kAverbaATM`. In the example above the pack holds 45 names, 45 plus 3 is 48, and the `static_assert` against 49 fails. The same assertion stops a field that is deleted or added without the stated length being changed. The other lengths are 4 for `kAverbaCTe` and `kAverbaNFe`, 3 for `kListaErros` and 10 for `kAddBackMail`.

The length says nothing about a name given twice, so a second check looks at the finished interface. `keepsContract` walks the operations and compares each parameter name with the later ones in the same list. With CEPOrigem in the place of CEPDestino the count is still 49, but this function returns false and the build stops. The quadratic comparison is harmless: 49 names give 1176 pairs, all evaluated by the compiler and none at run time.

The same function checks that every `resultKind` is `Kind::String`. This matters because `OperationDesc` defaults to `Kind::Record`, so an operation entered without its result kind would otherwise be accepted as answering a record. The comment in `registerATMWebSvrPortTypeUnit` gives plain strings as the reason why nothing goes into the type registry, and that reason is now something the build confirms. I let the comment say which two functions see to it.

The load behaviour must not change. `UnitLoad` runs at a fixed priority ahead of ordinary dynamic initialisers, so the descriptor tables have to be constant-initialised. The new lists are constexpr `std::array` objects at namespace scope, which meets that requirement. `OperationDesc` holds its parameters as a `std::span<const ParamDesc>`, and a span is constructed from a const `std::array` just as implicitly as from a built-in array, also in a constant expression. The operation table itself can therefore stay untouched.

Callers should notice nothing. `ATMWebSvrPortType()` still returns `kInterface`, and the test of the outside bindings reads its operations as spans whatever container lies behind them. I keep every name in its present order and spelling, including ValorContainner, because the spelling is part of what the insurer receives. The namespace, encoding and SOAPAction arguments of `registerBinding` stay as they are.

There are limits to what the build can know. A misspelt name that is still unique, or two names that change places, passes both checks, since only the insurer's definition could tell. I do not want a second copy of the 46 field names just to compare the list with itself. A test that pins the contract should therefore check names at chosen positions: usuario at index 0, Serie at index 3 and TipoDeViagem at index 48 of averbaATM, together with a size of 49.

With only names left, the long list fits several to a line and can be read as a whole. The price is that a line no longer equals a field, so counting by eye is harder, and the stated length makes up for that. The new code needs `<array>`, `<cstddef>` and `<span>`, which I include directly instead of leaning on the descriptor header, and the description at the top of the unit gains a sentence about the compile-time checks.

@@ -4,7 +4,8 @@
  * registerBinding enters in the registry. The load object at the end is given the initialise and
  * finalise functions, and a shared counter keeps repeated initialisation from registering twice.
  * registerATMWebSvrPortTypeUnit bypasses that counter and can fill registries of the caller's
- * choice.
+ * choice. The length of each parameter list, its distinct names and the string results are checked
+ * at compile time, so a table that breaks these rules does not build.
  */
 #include "contracts/services/ATMWebSvrPortType.h"
 
@@ -12,6 +13,10 @@
 #include "contracts/services/BindingRegistration.h"
 #include "contracts/services/LoadUnit.h"
 #include "platform/soap/Registries.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vexor::contracts::services {
 
@@ -21,86 +26,38 @@
 using soap::OperationDesc;
 using soap::ParamDesc;
 
-// usuario, senha and codatm: the caller's user, password and code at the insurer.
-#define VEXOR_INSURER {"usuario", Kind::String}, {"senha", Kind::String}, {"codatm", Kind::String}
+// The parameter list of one operation: usuario, senha and codatm (the caller's user, password and
+// code at the insurer), then the given names in the given order, every entry a string. Total is the
+// length of the finished list, credentials included. It has to be stated because two names with the
+// comma between them forgotten would silently become one.
+template <std::size_t Total, typename... Names>
+constexpr std::array<ParamDesc, Total> insurerParams(Names... names)
+{
+    static_assert(sizeof...(Names) + 3 == Total, "a parameter is missing, surplus or joined to its neighbour");
+    return {{{"usuario", Kind::String}, {"senha", Kind::String}, {"codatm", Kind::String}, {names, Kind::String}...}};
+}
 
-// The macro expands to three entries, so this list has four parameters: the three credentials and
-// then the document.
-constexpr ParamDesc kAverbaCTe[] = {
-    VEXOR_INSURER,
-    {"xmlCTe",                          Kind::String},
-};
-constexpr ParamDesc kAverbaNFe[] = {
-    VEXOR_INSURER,
-    {"xmlNFe",                          Kind::String},
-};
+// The three credentials and then the document.
+constexpr auto kAverbaCTe = insurerParams<4>("xmlCTe");
+constexpr auto kAverbaNFe = insurerParams<4>("xmlNFe");
 // The three credentials and 46 fields make 49 parameters. Amounts, dates and flags are declared as
 // strings too, so the descriptor gives them no numeric or date form. In rpc style a parameter's
 // name is its element name in the request, which makes spellings such as ValorContainner part of
 // the contract.
-constexpr ParamDesc kAverbaATM[] = {
-    VEXOR_INSURER,
-    {"Serie",                           Kind::String},
-    {"Numero",                          Kind::String},
-    {"UFOrigem",                        Kind::String},
-    {"UFDestino",                       Kind::String},
-    {"Urbano",                          Kind::String},
-    {"TipoMercadoria",                  Kind::String},
-    {"ValorMercadoria",                 Kind::String},
-    {"Placa",                           Kind::String},
-    {"CodigoLiberacao",                 Kind::String},
-    {"CPFMotorista",                    Kind::String},
-    {"CNPJEmissor",                     Kind::String},
-    {"OCD",                             Kind::String},
-    {"IC",                              Kind::String},
-    {"RI",                              Kind::String},
-    {"TranspProprio",                   Kind::String},
-    {"DataEmissao",                     Kind::String},
-    {"TipoDocto",                       Kind::String},
-    {"TipoTransporte",                  Kind::String},
-    {"TipoMovimento",                   Kind::String},
-    {"TaxaRCFDC",                       Kind::String},
-    {"PercursoComplementar",            Kind::String},
-    {"PercursoComplementarTransporte",  Kind::String},
-    {"PercursoComplementarUFOrigem",    Kind::String},
-    {"PercursoComplementarUFDestino",   Kind::String},
-    {"RGMotorista",                     Kind::String},
-    {"Ramo",                            Kind::String},
-    {"Filial",                          Kind::String},
-    {"Rastreado",                       Kind::String},
-    {"Escolta",                         Kind::String},
-    {"Observacoes",                     Kind::String},
-    {"ValorContainner",                 Kind::String},
-    {"ValorAcessorios",                 Kind::String},
-    {"MeiosProprios",                   Kind::String},
-    {"DataEmbarque",                    Kind::String},
-    {"ValorFrete",                      Kind::String},
-    {"ValorDespesas",                   Kind::String},
-    {"ValorImpostos",                   Kind::String},
-    {"ValorLucrosEsperados",            Kind::String},
-    {"ValorAvarias",                    Kind::String},
-    {"CodigoDaMercadoria",              Kind::String},
-    {"HoraEmbarque",                    Kind::String},
-    {"CEPOrigem",                       Kind::String},
-    {"CEPDestino",                      Kind::String},
-    {"CNPJDDR",                         Kind::String},
-    {"MercadoriaNova",                  Kind::String},
-    {"TipoDeViagem",                    Kind::String},
-};
+constexpr auto kAverbaATM = insurerParams<49>(
+    "Serie", "Numero", "UFOrigem", "UFDestino", "Urbano", "TipoMercadoria", "ValorMercadoria",
+    "Placa", "CodigoLiberacao", "CPFMotorista", "CNPJEmissor", "OCD", "IC", "RI", "TranspProprio",
+    "DataEmissao", "TipoDocto", "TipoTransporte", "TipoMovimento", "TaxaRCFDC",
+    "PercursoComplementar", "PercursoComplementarTransporte", "PercursoComplementarUFOrigem",
+    "PercursoComplementarUFDestino", "RGMotorista", "Ramo", "Filial", "Rastreado", "Escolta",
+    "Observacoes", "ValorContainner", "ValorAcessorios", "MeiosProprios", "DataEmbarque",
+    "ValorFrete", "ValorDespesas", "ValorImpostos", "ValorLucrosEsperados", "ValorAvarias",
+    "CodigoDaMercadoria", "HoraEmbarque", "CEPOrigem", "CEPDestino", "CNPJDDR", "MercadoriaNova",
+    "TipoDeViagem");
 // Takes the credentials alone.
-constexpr ParamDesc kListaErros[] = {VEXOR_INSURER};
-constexpr ParamDesc kAddBackMail[] = {
-    VEXOR_INSURER,
-    {"aplicacao",                       Kind::String},
-    {"assunto",                         Kind::String},
-    {"remetentes",                      Kind::String},
-    {"destinatarios",                   Kind::String},
-    {"corpo",                           Kind::String},
-    {"chave",                           Kind::String},
-    {"chaveresp",                       Kind::String},
-};
-
-#undef VEXOR_INSURER
+constexpr auto kListaErros = insurerParams<3>();
+constexpr auto kAddBackMail = insurerParams<10>(
+    "aplicacao", "assunto", "remetentes", "destinatarios", "corpo", "chave", "chaveresp");
 
 // averbaCTe and averbaCTe20 share one parameter list, as do averbaNFe and averbaNFe20, so a change
 // to either list alters both of its operations.
@@ -116,6 +73,22 @@
 
 constexpr soap::InterfaceDesc kInterface{"ATMWebSvrPortType", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", kOperations};
 
+// What insurerParams cannot see to: every result is a string, and no operation has two parameters
+// of the same name, which would be two elements of the same name in the request.
+constexpr bool keepsContract(std::span<const OperationDesc> operations)
+{
+    for (const OperationDesc &op : operations) {
+        if (op.resultKind != Kind::String)
+            return false;
+        for (std::size_t i = 0; i < op.params.size(); ++i)
+            for (std::size_t j = i + 1; j < op.params.size(); ++j)
+                if (op.params[i].name == op.params[j].name)
+                    return false;
+    }
+    return true;
+}
+static_assert(keepsContract(kInterface.operations), "a result is not a string, or a parameter is named twice");
+
 UnitCounter s_count;
 
 } // namespace
@@ -126,7 +99,7 @@
 {
     // The placeholder stands for the operation called, so averbaCTe20 is sent with
     // urn:ATMWebSvr#averbaCTe20. Nothing goes into the type registry, because all parameters and
-    // results are plain strings.
+    // results are plain strings, which insurerParams and keepsContract see to.
     registerBinding(interfaces, kInterface, "urn:ATMWebSvr", "ISO-8859-1", "urn:ATMWebSvr#%operationName%",
                     Style::Rpc);
 }
